In the frame fuzz target, an input should mean the same frames whichever compiler builds the target, and its first report should not count its interval from the snapshot of an earlier input. Otherwise a finding may not reproduce when its input runs alone.

A fuzz input is only useful as a reproducer if its bytes lead to the same run each time. Two things here work against that. In somePacket, case 0, case 1 and the default case each draw from the FuzzedDataProvider in two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, and each draw moves the provider on, so the compiler decides which draw gets which bytes. Separately, openRun sets up the statistics for each input but says nothing about the time from which the first snapshot counts. The snapshot module has snapshotSetStart for that purpose, and the time of the snapshot before probably survives statsDestroy, because it is not part of the tree.

For the first problem, take case 0 with enough input left and the last four bytes 01 00 02 00. The provider reads integers from the end. Evaluated left to right, someBytes takes a size of 2 and the fragment becomes 1. Evaluated right to left, the fragment becomes 2 and the size becomes 1. If the payload is drawn in a statement of its own, only the first result is possible. I keep the left-to-right order in all three cases, including the type before the remaining bytes in the default case, so a saved corpus keeps its meaning under a compiler that already evaluates that way. The two someMessage calls inside joined can stay together, because a braced list is evaluated in order. Cases 2 and 3 make a single draw each.

For the second problem, suppose the last snapshot of one input was taken at second 64 and the next input reports first at second 5. The present code then probably gives a prevTime of 64 and a thisTime of 5, so the interval runs backwards, whereas the same input in a fresh process probably starts from 0. With the start set to second 0 in openRun, the interval is 0 to 5 in both situations. I prefer this to resetting after the run, because the header describes snapshotSetStart as a call for the start of a run, and openRun is where each input is prepared. Backward intervals are then no longer reached by accident. If they deserve fuzzing, the input itself should ask for them.

A report at second 0 now has an interval of zero length for any input, which a fresh process probably produces already. It is worth checking that the rate view copes with it. To confirm the change, one should run an input alone and again after another input, and compare the prevTime of the first snapshot.

@@ -51,18 +51,25 @@
 
 Bytes somePacket(FuzzedDataProvider& input) {
     const PacketHead head = someHead(input);
+    // No call draws from the input in two of its arguments: their order of evaluation is
+    // unspecified, and an input would give other frames under another compiler.
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0:
-            return dataPacket(head, someBytes(input), input.ConsumeIntegral<uint16_t>() & 3);
-        case 1:
-            return dataPacket(head, joined({someMessage(input), someMessage(input)}),
-                              input.ConsumeBool());
+        case 0: {
+            const Bytes payload = someBytes(input);
+            return dataPacket(head, payload, input.ConsumeIntegral<uint16_t>() & 3);
+        }
+        case 1: {
+            const Bytes payload = joined({someMessage(input), someMessage(input)});
+            return dataPacket(head, payload, input.ConsumeBool());
+        }
         case 2:
             return nullPacket(head, input.ConsumeFloatingPoint<double>());
         case 3:
             return rreqPacket(head, input.ConsumeIntegral<uint8_t>());
-        default:
-            return oskaPacket(head, input.ConsumeIntegralInRange<int16_t>(0, 10), someBytes(input));
+        default: {
+            const int16_t type = input.ConsumeIntegralInRange<int16_t>(0, 10);
+            return oskaPacket(head, type, someBytes(input));
+        }
     }
 }
 
@@ -102,6 +109,8 @@
     traceSettings.displayStats = traceSettings.displayMcast = traceSettings.displayPtp = true;
     traceSettings.displaySubjects = traceSettings.displayHostMsgs = true;
     if (statsInit() != kStatusSuccess) std::abort();
+    // The first interval begins at second 0, not at the last snapshot of the input before.
+    snapshotSetStart({0, 0});
 }
 
 }  // namespace
